Warp deformers map points four at a time only when all four lie inside the grid and the points are packed as bare x, y pairs. A single point past the edge sends its whole group through one-at-a-time code, and points spaced wider never use the fast path at all. The triangle arithmetic for a grid cell is also written out twice and has to be kept in step by hand. Points inside the grid should be mapped in fours whatever their neighbours or spacing, points far outside likewise, with the cell arithmetic in one place and mapped positions unchanged.

`transformPoints` currently has two ways to map a point. When `ptStep` is 2 it tries `fourInside` on each run of eight floats, and when that returns false it calls `GridMap::point` for the four points one after the other. Whatever is left over, and every layout with another `ptStep`, goes through `point` alone.

The cause of the first weakness is the contract of `fourInside`: it returns false, writing nothing, as soon as one lane fails the inside test. Three good lanes are then thrown away and computed again in scalar code. Meshes that overlap the border of their warp probably produce many such groups, because neighbouring vertices sit on both sides of the edge.

The second weakness is the layout. `fourInside` reads `src[0]`, `src[2]`, `src[4]` and `src[6]`, so it cannot serve a spacing other than two floats. The interface allows any `ptOffset` and `ptStep`, and interleaved vertex arrays are the obvious reason for that, so those callers stay on the scalar path even when all their points are well inside the grid.

The third is duplication. The split along the diagonal B-C, the `side` trick and the corner offsets exist in `GridMap::point` and again in `fourInside`, and the comment above the latter promises the same arithmetic lane by lane. Nothing enforces that promise. If someone adjusts one copy, two vertices at the same place can land apart depending on how their groups happen to fall.

I therefore want the vector form to be the only form of the inside arithmetic. `fourInside` becomes a pure function from cell coordinates `fx`, `fy` to four results, with no inside test and no stores. A new `mapFour` decides what each lane needs and combines the answers, and `transformPoints` is left with loading and storing. The explanation of the diagonal split moves to `fourInside`, since that is where the arithmetic now lives.

In `mapFour` the common case stays cheap: if every lane is inside, it returns `fourInside` straight away, and the affine fit is not made. Otherwise it makes the fit once, as `point` does today, and evaluates it for all four lanes. The far test keeps the present bounds, `u <= -2`, `u >= 3` and the same for `v`, but as a lane mask. Lanes that are neither inside nor beyond those bounds belong to the band.

I considered turning the band into vector code as well, and decided against it. Each band corner is either a grid point or a point on the fit, chosen separately for each lane, so most of the work there is selection and loads rather than arithmetic. The scalar routine is already clear and correct. I keep it, rename it `mapBand` because the far case no longer passes through it, and let it return a `Vec` instead of writing through a pointer.

A mixed group needs care with the conversion to `int`. A lane far outside, or a NaN, has no valid cell, and converting it and loading from the resulting index would read outside the grid. So `mapFour` replaces `fx` and `fy` by 0 in the lanes that are not inside before it calls `fourInside`. Those lanes load the first cell, and their results are discarded by `choose`. This happens only when some lane is inside, and the inside test cannot hold for a grid without cells, so the first cell exists.

NaN keeps its present treatment. It fails all the inside comparisons, and unless the other coordinate is beyond a bound it fails the far comparisons too, so it reaches `mapBand` just as it falls past the early return in `mapOutside` today. If the other coordinate is beyond a bound, the fit is used in both versions.

The short group at the end is the other edge case. If I kept scalar code for one to three leftover points, the duplicate would have to stay. Instead, the lanes left over repeat the last real point: `at` holds the offset of each lane from `i`, and an offset that would reach `end` is replaced by the one before it. The repeated lanes compute the same result and store it to the same place, so nothing past the last point is read or written. The cost is a little spare work in one group per call. Since `end` stays `numPoints * ptStep`, the loop visits the same points as before, and a call with no points does nothing.

Take a grid with `divX` and `divY` both 2 whose points form the identity, and a group with `ptStep` 2 holding (0.25, 0.25), (0.75, 0.25), (1.5, 0.5) and (4, 0). At present the third and fourth points fail the test, so `point` handles all four. With the new lines the first two come from `fourInside`. The third comes from `mapBand`, where the local factors are 0.25 and 0 and the result is (1.5, 0.5). The fourth comes from the fit and gives (4, 0). The positions are the same as today; only the route differs.

Now take six points inside the grid with `ptOffset` 0 and `ptStep` 5. `end` is 30. Today the grouped loop is skipped and `point` runs six times. With the new loop, the first group uses offsets 0, 5, 10 and 15. The second starts at 20 with offsets 0 and 5, and its third and fourth lanes fall back to 5 because 20 + 10 already equals `end`. Two calls to `fourInside` cover all six points, and the floats between the pairs are left untouched.

Positions should not change, because the operations and their order are kept in each of the three regions. On a target where the compiler fuses multiplications and additions, scalar and vector code could differ in the last bit, but groups already take either path today depending on their neighbours, so a single path can only make that more consistent. Mapping in place is also safe: the four points are loaded before any of them is stored, and each result goes back to the index its point came from. `setupTransform` maps a child grid from `blendedPoints` into `transformedPoints` with offset 0 and step 2, so it needs no change.

A test should map a set of points singly and in one call and expect equal results within a small tolerance. The set should mix inside, band and far points in one group, include coordinates exactly at 0, 1, -2 and 3, and include a point on the diagonal where `tx + ty` is 1. It should run with steps 2 and 5, an offset of 0 and one inside the step, and counts from 0 to 9, and it should check that the floats between and after the points keep their values. `<cmath>` was needed only for `std::fabs` in the scalar copy, so it gives way to `<cstdint>`, which `int32_t` calls for.

@@ -1,7 +1,7 @@
 // The warp deformer at run time: its grid blended over the pivots, carried into the parent's
 // space, and the mapping of the unit square (and the plane around it) onto the grid.
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "puppet/core/context/ModelContext.h"
@@ -78,6 +78,20 @@
 
 namespace {
 
+// Four points at a time, one per lane. A comparison gives a mask: -1 in the lanes where it
+// holds, 0 in the others.
+using F4 = float __attribute__((vector_size(16)));
+using I4 = int32_t __attribute__((vector_size(16)));
+
+struct Vec4 {
+    F4 x, y;
+};
+
+inline bool anyLane(I4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// The lanes of `a` where the mask is set, those of `b` in the others.
+inline F4 choose(I4 mask, F4 a, F4 b) { return (F4)(((I4)a & mask) | ((I4)b & ~mask)); }
+
 struct Vec {
     float x, y;
 };
@@ -85,6 +99,9 @@
 // The affine fit of the grid's four corners: F(u, v) = O + u·ex + v·ey.
 struct AffineFit {
     Vec o, ex, ey;
+    Vec4 at(F4 u, F4 v) const {
+        return {o.x + u * ex.x + v * ey.x, o.y + u * ex.y + v * ey.y};
+    }
     Vec at(float u, float v) const {
         return {o.x + u * ex.x + v * ey.x, o.y + u * ex.y + v * ey.y};
     }
@@ -128,17 +145,11 @@
     return a;
 }
 
-// A point outside the unit square: far out on the affine fit, else in the band of cells
-// that joins the grid's border to the fit.
-[[gnu::noinline]] void mapOutside(const float* g, int nx, int ny, const AffineFit& fit, float u,
-                                  float v, float fx, float fy, float* out) {
+// A point outside the unit square but not far out: in the band of cells that joins the grid's
+// border to the fit.
+[[gnu::noinline]] Vec mapBand(const float* g, int nx, int ny, const AffineFit& fit, float u,
+                              float v, float fx, float fy) {
     const int row = nx + 1;
-    if (u <= -2 || u >= 3 || v <= -2 || v >= 3) {
-        Vec p = fit.at(u, v);
-        out[0] = p.x;
-        out[1] = p.y;
-        return;
-    }
     BandAxis ax = bandAxis(u, fx, nx);
     BandAxis ay = bandAxis(v, fy, ny);
     Vec k[2][2];  // k[local y][local x]
@@ -161,71 +172,33 @@
         r = {k[1][1].x + (1 - tx) * (k[1][0].x - k[1][1].x) + (1 - ty) * (k[0][1].x - k[1][1].x),
              k[1][1].y + (1 - tx) * (k[1][0].y - k[1][1].y) + (1 - ty) * (k[0][1].y - k[1][1].y)};
     }
-    out[0] = r.x;
-    out[1] = r.y;
+    return r;
 }
 
 }  // namespace
 
 namespace {
 
-// One point: inside the grid by its cell's triangles, otherwise by mapOutside (the affine fit
-// made on the first point that needs it).
+// The grid that points are mapped onto, with its affine fit (made for the first group of
+// points that needs it).
 struct GridMap {
     const float* g;
     int nx, ny, row;
     float fnx, fny;
     bool fitted = false;
     AffineFit fit{};
-
-    void point(float u, float v, float* out) {
-        float fx = u * fnx, fy = v * fny;
-        if (fx >= 0 && fx < fnx && fy >= 0 && fy < fny) {
-            int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            float tx = fx - float(ix), ty = fy - float(iy);
-            const float* a = g + 2 * (ix + iy * row);
-            const float* b = a + 2;
-            const float* c = a + 2 * row;
-            // Split along the diagonal B-C: below it (1 - tx - ty)·A + tx·B + ty·C, above it
-            // (tx + ty - 1)·D + (1 - tx)·C + (1 - ty)·B. The side is chosen by arithmetic, not
-            // by a branch (which side a point falls on is not predictable): with s 0 below and
-            // 1 above, the weights of B-or-C are |s - tx| and |s - ty|.
-            bool up = tx + ty >= 1;
-            float side = up ? 1.0f : 0.0f;
-            int corner = (2 * row + 2) & -int(up);  // A or D
-            int swap = (2 * row - 2) & -int(up);    // B then C, or C then B
-            const float* p0 = a + corner;
-            const float* p1 = b + swap;
-            const float* p2 = c - swap;
-            float w1 = std::fabs(side - tx);
-            float w2 = std::fabs(side - ty);
-            float w0 = 1 - w1 - w2;
-            out[0] = w0 * p0[0] + w1 * p1[0] + w2 * p2[0];
-            out[1] = w0 * p0[1] + w1 * p1[1] + w2 * p2[1];
-            return;
-        }
-        if (!fitted) {
-            fit = fitCorners(g, nx, ny);
-            fitted = true;
-        }
-        mapOutside(g, nx, ny, fit, u, v, fx, fy, out);
-    }
-};
-
-using F4 = float __attribute__((vector_size(16)));
-using I4 = int32_t __attribute__((vector_size(16)));
-
-// Four points at a time when all four lie inside the grid: the same arithmetic as
-// GridMap::point lane by lane, with only the corner loads done one lane at a time. Returns
-// false (writing nothing) when a point lies outside.
-inline bool fourInside(const GridMap& m, const float* src, float* dst) {
-    F4 u = {src[0], src[2], src[4], src[6]};
-    F4 v = {src[1], src[3], src[5], src[7]};
-    F4 fx = u * m.fnx, fy = v * m.fny;
-    I4 inside = (fx >= 0) & (fx < m.fnx) & (fy >= 0) & (fy < m.fny);
-    if (!(inside[0] & inside[1] & inside[2] & inside[3])) return false;
+};
+
+// Four points inside the grid, given in units of cells (0 ≤ fx < nx, 0 ≤ fy < ny), each by the
+// triangles of its cell. Only the corner loads are done one lane at a time.
+inline Vec4 fourInside(const GridMap& m, F4 fx, F4 fy) {
     I4 ix = __builtin_convertvector(fx, I4), iy = __builtin_convertvector(fy, I4);
     F4 tx = fx - __builtin_convertvector(ix, F4), ty = fy - __builtin_convertvector(iy, F4);
+    // A cell has the corners A (0, 0), B (1, 0), C (0, 1) and D (1, 1) and is split along the
+    // diagonal B-C: below it (1 - tx - ty)·A + tx·B + ty·C, above it
+    // (tx + ty - 1)·D + (1 - tx)·C + (1 - ty)·B. The side is chosen by arithmetic, not by a
+    // branch (which side a point falls on is not predictable): with `side` 0 below and 1 above,
+    // the weights of B-or-C are |side - tx| and |side - ty|.
     I4 up = (tx + ty) >= 1;  // -1 or 0
     F4 side = __builtin_convertvector(-up, F4);
     I4 absMask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -233,8 +206,8 @@
     F4 w2 = (F4)((I4)(side - ty) & absMask);
     F4 w0 = 1 - w1 - w2;
     I4 a = 2 * (ix + iy * m.row);
-    I4 corner = (2 * m.row + 2) & up;
-    I4 swap = (2 * m.row - 2) & up;
+    I4 corner = (2 * m.row + 2) & up;  // A or D
+    I4 swap = (2 * m.row - 2) & up;    // B then C, or C then B
     I4 k0 = a + corner, k1 = a + 2 + swap, k2 = a + 2 * m.row - swap;
     const float* g = m.g;
     F4 x0 = {g[k0[0]], g[k0[1]], g[k0[2]], g[k0[3]]};
@@ -243,13 +216,35 @@
     F4 y1 = {g[k1[0] + 1], g[k1[1] + 1], g[k1[2] + 1], g[k1[3] + 1]};
     F4 x2 = {g[k2[0]], g[k2[1]], g[k2[2]], g[k2[3]]};
     F4 y2 = {g[k2[0] + 1], g[k2[1] + 1], g[k2[2] + 1], g[k2[3] + 1]};
-    F4 x = w0 * x0 + w1 * x1 + w2 * x2;
-    F4 y = w0 * y0 + w1 * y1 + w2 * y2;
+    return {w0 * x0 + w1 * x1 + w2 * x2, w0 * y0 + w1 * y1 + w2 * y2};
+}
+
+// Four points anywhere in the plane: inside the grid by fourInside, far out on the affine fit,
+// and in the band between the two by mapBand.
+inline Vec4 mapFour(GridMap& m, F4 u, F4 v) {
+    F4 fx = u * m.fnx, fy = v * m.fny;
+    I4 inside = (fx >= 0) & (fx < m.fnx) & (fy >= 0) & (fy < m.fny);
+    if (!anyLane(~inside)) return fourInside(m, fx, fy);
+    if (!m.fitted) {
+        m.fit = fitCorners(m.g, m.nx, m.ny);
+        m.fitted = true;
+    }
+    Vec4 p = m.fit.at(u, v);
+    I4 beyond = (u <= -2) | (u >= 3) | (v <= -2) | (v >= 3);
+    I4 band = ~(inside | beyond);
     for (int l = 0; l < 4; ++l) {
-        dst[2 * l] = x[l];
-        dst[2 * l + 1] = y[l];
-    }
-    return true;
+        if (!band[l]) continue;
+        Vec q = mapBand(m.g, m.nx, m.ny, m.fit, u[l], v[l], fx[l], fy[l]);
+        p.x[l] = q.x;
+        p.y[l] = q.y;
+    }
+    if (anyLane(inside)) {
+        // The other lanes take the first cell, so that every corner load stays in the grid.
+        Vec4 in = fourInside(m, choose(inside, fx, F4{}), choose(inside, fy, F4{}));
+        p.x = choose(inside, in.x, p.x);
+        p.y = choose(inside, in.y, p.y);
+    }
+    return p;
 }
 
 }  // namespace
@@ -264,14 +259,21 @@
               float(divX),
               float(divY)};
     int end = numPoints * ptStep;
-    int i = ptOffset;
-    if (ptStep == 2) {
-        for (; i + 8 <= end; i += 8) {
-            if (fourInside(m, src + i, dst + i)) continue;
-            for (int k = 0; k < 8; k += 2) m.point(src[i + k], src[i + k + 1], dst + i + k);
+    int at[4] = {0, ptStep, 2 * ptStep, 3 * ptStep};  // the point of each lane, counted from i
+    for (int i = ptOffset; i < end; i += 4 * ptStep) {
+        // A last group of fewer than four repeats its last point in the lanes left over.
+        for (int l = 1; l < 4; ++l) {
+            if (i + at[l] >= end) at[l] = at[l - 1];
         }
-    }
-    for (; i < end; i += ptStep) m.point(src[i], src[i + 1], dst + i);
+        const float* s = src + i;
+        F4 u = {s[at[0]], s[at[1]], s[at[2]], s[at[3]]};
+        F4 v = {s[at[0] + 1], s[at[1] + 1], s[at[2] + 1], s[at[3] + 1]};
+        Vec4 p = mapFour(m, u, v);
+        for (int l = 0; l < 4; ++l) {
+            dst[i + at[l]] = p.x[l];
+            dst[i + at[l] + 1] = p.y[l];
+        }
+    }
 }
 
 }  // namespace puppet
